Running a command leaves no trace today. When a click seems to do nothing, or the window freezes, nobody can tell which command ran, how far it got or whether its handler gave up. I would like debug output, under the logging category `shell.commands`, that shows each command's start, what it keeps open and how long each stage took. It should also report a refused window close, a full table given up because typed results were not settled, and an index that matches no command. By default it stays silent, and commands behave as before.

`CommandTable::run` is the one function that wraps a command: it looks up the row, performs the shared hiding steps, calls `row.handler(t)`, and performs the remaining hiding steps. None of these stages says anything. If the window hangs after a click, I cannot tell from the outside whether the hang is in a shared step or in the handler, or even which command was started. Since `run` already holds the row and fixes the order, it is the right place to write the trace.

Three smaller places lose information in the same way. The Quit handler calls `t.window.window()->close()` and discards the result, although `QWidget::close` returns false when the window does not close. The full-table handler returns early when `settleUnsavedEntries()` answers false. `atIndex` answers `std::nullopt` for an index outside the table. Each of these outcomes is legitimate, but from the outside it looks like a click that did nothing.

I want the output to go through a Qt logging category, because the file already depends on Qt, and a category can be switched on with logging rules without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody enables them. That matters for users, who should not see a line for every click. It also matters for tests that may inspect messages, since a default run produces none from here.

All the messages are at debug level, including the refusals. I considered a warning for the refused close and for the unknown index, but neither is a fault. A volunteer who chooses to stay with unsaved results is using the program correctly, and `atIndex` documents that -1 and 39 simply have no command. A warning would also be printed by default, which contradicts the aim of staying silent.

Each line has to identify the command. The caption is not enough, because several commands share one, such as "Fermer". The enum is not registered with Qt's meta-object system, so there is no enumerator name to print, and adding a name to every row would touch the whole table for little gain. The index is unique and is the number that the buttons carry, so I print the index followed by the caption. A small `QDebug` operator for `Row` keeps that format in one place.

The start line also names what the row keeps. The `keeps` bits decide whether the configuration, the about box and the match-day picker are hidden, and a wrong bit shows up as a panel that closes at once or never closes. `keptPanels` turns the bits into words and answers "nothing" for `KeepsNothing`. Printing the raw number would be shorter, but then the reader of a log would need the enum at hand.

For the stages I use a small object, `RunTrace`, which lives for the length of `run`. It writes the start line when it is constructed, and `stepDone` writes a line after each stage with the time since the previous one. One summary line at the end would be simpler, but it would never appear for a handler that hangs or crashes. With a line written as each stage completes, the last line in the log shows how far the run got.

The clock is a `QElapsedTimer`, and `stepDone` calls `restart()`, so each figure covers one stage only. The handler's figure includes any time that the handler spends waiting for the user, for instance while `settleUnsavedEntries()` asks about typed results. I accept that, because separating waiting from work would need knowledge that `run` does not have. A long handler time is therefore a place to start looking rather than proof of slow code.

Runs can probably nest. A handler that asks a question spins an event loop, and a controller holding a `CommandRunner` can start another command from there. The two runs' lines would then interleave. `RunTrace` therefore remembers the row that was running when it was constructed, says so on a second line, and restores that row in its destructor. The remembered pointers refer to elements of the static table, so they cannot dangle, and commands should run only on the GUI thread, so a plain static pointer is enough.

Take `run(Command::Quit)`, whose index is 0, when the window refuses to close. At present the handler ignores the false result, the remaining hides take place, and nothing is written. With the category enabled, the log begins with `command 0 "Quitter" starts, keeping nothing`, followed by a line for the first shared steps. Then comes `the window refused to close`, and after it the lines for the handler and the last shared steps. The calls on the controllers are the same in both cases.

Take `atIndex(39)` as the second example. `CommandCount` is 39, so the condition `index >= CommandCount` holds and the function returns `std::nullopt`, both now and afterwards. The difference is that an enabled category then shows `no command has the index 39`. For `atIndex(-1)` the first half of the condition holds, and the message ends in -1. An index inside the table skips the block and writes nothing.

The order inside `run` must not move. The configuration is hidden before the handler, and the about box and the picker after it, and the keep bits depend on exactly that. I only place calls to the trace between the stages. In the full-table handler the message comes just before the existing `return`, so the card request, the match day and the ranking are still left alone. In the Quit handler `close()` is still called exactly once.

When the category is off, the cost is negligible. `qCDebug` does not evaluate its streamed arguments for a disabled category, so no caption is converted and no panel list is built. What remains is starting a timer, exchanging a pointer and a few checks of a flag for each command. The handlers still capture nothing, because the category is a function at namespace scope, so they still convert to plain function pointers and the table stays `constexpr`.

A test could enable `shell.commands` with a filter rule, install a message handler, and run one command against a window that refuses to close. It should pin down the start line, the refusal, and the order of the three stage lines, without checking the milliseconds. A second case should have `settleUnsavedEntries()` answer false and expect the message about the full table. A third should call `atIndex` with -1 and 39, and the last should confirm that nothing is written while the category keeps its default.

@@ -7,6 +7,10 @@
  * It then runs the handler, and finally hides the about box and the match-day picker unless the
  * row keeps them. A static_assert checks at compile time that row i belongs to the command whose
  * value is i.
+ * Every run is traced at debug level in the logging category shell.commands: its start, what its
+ * row keeps and the time of each stage. The refusals that would otherwise look like a dead click
+ * are traced there too. The category is silent until a logging rule such as
+ * "shell.commands.debug=true" turns it on.
  */
 #include "shell/ui/commandtable.h"
 
@@ -19,11 +23,20 @@
 #include "shell/ui/standingscontroller.h"
 #include "shell/ui/teamviewscontroller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The trace of the commands. The threshold leaves its debug lines out by default; nothing here is
+// a warning, since a refusal is a normal outcome.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
 
 // The shared steps a command leaves out: the configuration stays open for
 // its own button, the about box for its own, the match-day picker for the
@@ -56,6 +69,60 @@
     unsigned keeps = KeepsNothing;
 };
 
+// Writes a row as its index and its caption: several commands share a caption such as "Fermer", and
+// only the index tells them apart.
+QDebug operator<<(QDebug debug, const Row &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << commands::indexOf(row.command) << " \"" << QString::fromUtf8(row.caption) << '"';
+    return debug;
+}
+
+// The bits of a row's keeps in words, for the trace.
+QString keptPanels(unsigned keeps)
+{
+    QStringList kept;
+    if (keeps & KeepsConfiguration)
+        kept << QStringLiteral("the configuration");
+    if (keeps & KeepsAbout)
+        kept << QStringLiteral("the about box");
+    if (keeps & KeepsPicker)
+        kept << QStringLiteral("the match-day picker");
+    return kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QLatin1String(", "));
+}
+
+// Traces one run of a command. Each line is written as soon as its stage is over, so the last one
+// tells how far a run that hangs or crashes has come.
+class RunTrace
+{
+public:
+    explicit RunTrace(const Row &row)
+        : m_row(row), m_outer(std::exchange(s_running, &row))
+    {
+        qCDebug(lcCommands).noquote() << "command" << m_row << "starts, keeping" << keptPanels(m_row.keeps);
+        // A handler that waits for the user may let another command run meanwhile.
+        if (m_outer)
+            qCDebug(lcCommands) << "command" << m_row << "runs inside command" << *m_outer;
+        m_clock.start();
+    }
+    ~RunTrace() { s_running = m_outer; }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    // The time is the stage's own, counted from the end of the stage before.
+    void stepDone(const char *step)
+    {
+        qCDebug(lcCommands) << "command" << m_row << "finished" << step << "in" << m_clock.restart() << "ms";
+    }
+
+private:
+    static inline const Row *s_running = nullptr;
+
+    const Row &m_row;
+    const Row *m_outer; // the command already running when this one started, if any
+    QElapsedTimer m_clock;
+};
+
 // Shared by the six sort commands, which differ only in the two-letter statistic code passed on to
 // the standings controller.
 void sortBy(CommandTargets &t, const char *code)
@@ -64,7 +131,11 @@
 }
 
 constexpr Row Rows[] = {
-    {Command::Quit, "Quitter", "Ferme le programme", [](CommandTargets &t) { t.window.window()->close(); }},
+    {Command::Quit, "Quitter", "Ferme le programme",
+     [](CommandTargets &t) {
+         if (!t.window.window()->close())
+             qCDebug(lcCommands) << "the window refused to close";
+     }},
     {Command::Save, "Valider", "Enregistre les résultats saisis dans la grille",
      [](CommandTargets &t) { t.matchDay.saveEnteredResults(); }},
     {Command::SortBestDefence, "Meilleure Défense", "Classe les équipes par buts encaissés",
@@ -119,8 +190,10 @@
          // If the unsaved entries are not settled, the handler stops here: the card request, the
          // match day and the ranking stay as they were, although run's shared hides have already
          // taken place.
-         if (!t.matchDay.settleUnsavedEntries())
+         if (!t.matchDay.settleUnsavedEntries()) {
+             qCDebug(lcCommands) << "the full table is given up: the typed results are not settled";
              return;
+         }
          // The card request is set to an empty string before the current match day and the general
          // ranking are shown.
          t.state.setCardRequest(QString());
@@ -201,8 +274,10 @@
 std::optional<Command> atIndex(int index)
 {
     // An index outside the table, such as -1 or 39, has no command.
-    if (index < 0 || index >= CommandCount)
+    if (index < 0 || index >= CommandCount) {
+        qCDebug(lcCommands) << "no command has the index" << index;
         return std::nullopt;
+    }
     return Rows[index].command;
 }
 
@@ -270,6 +345,7 @@
 {
     const Row &row = rowOf(command);
     CommandTargets &t = m_targets;
+    RunTrace trace(row);
     // These three steps run before every command, whatever its row.
     t.news.hide();
     t.standings.hideAheadBehind();
@@ -277,11 +353,14 @@
     // Hidden before the handler runs, unless the row keeps it.
     if (!(row.keeps & KeepsConfiguration))
         t.shell.hideConfiguration();
+    trace.stepDone("the first shared steps");
     row.handler(t);
+    trace.stepDone("its handler");
     // These two are hidden after the handler, so a command that has just opened another panel
     // still closes them, and a handler that opens one of them needs its keep bit.
     if (!(row.keeps & KeepsAbout))
         t.shell.hideAbout();
     if (!(row.keeps & KeepsPicker))
         t.standings.hideMatchDayPicker();
-}
+    trace.stepDone("the last shared steps");
+}
